Clicking around the shaped button page mostly leaves no trace. The repeat button counts its clicks, but a click on another button is reported nowhere, and choosing Open, Save or Close from the drop-down menu has no visible effect. A visitor therefore cannot tell whether a click or a menu choice arrived.

Show the last few actions at the foot of the page, newest first: which button was clicked, whether a toggle ended down or up, and which menu entry was chosen. The same action repeated should be counted on one line. Merely opening the menu with the Menu button needs no entry. The existing counter stays.

The page is meant to demonstrate how a shaped button behaves, but it mainly demonstrates how one looks. AddButton creates the button, sets its parent, bounds, caption and glyph, and returns it without an OnClick handler. The repeat button gets a handler afterwards, and that handler updates the "Count: 0" label. A click on an ordinary button such as Strip animates the button and then leaves nothing behind to show that it arrived.

The menu has the same gap. The loop over "&Open", "&Save", "-" and "&Close" gives each TMenuItem a caption and adds it to the menu, but no OnClick. Choosing Save closes the menu and changes nothing on the page. That weakens the split button in particular, because its point is that the button part and the arrow part do different things, and the page gives no way to tell the two results apart.

The cure is a short log at the foot of the page. A single status line would be smaller, but it has a flaw: clicking Strip twice would write the same text twice, and the second click would look as if it had been lost. I therefore keep a count with each entry, and I keep three entries so that a short sequence, such as a button click followed by a menu choice, can be read back afterwards.

The central decision is where to attach the handler. Since AddButton is the function that creates a button for this page, a default handler there covers the sections without a line in each of them. The alternative is to pass a log object through the section helpers and on to each AddButton call. That would change many signatures and calls without giving the visitor anything more.

AddButton already receives the page, so the log can be a component that the page owns and that is found by name through FindComponent. The page already uses that function for its hover target, so the approach is not new here. Ownership also settles the lifetime: the page frees the log together with its labels and buttons, and no handler has to share ownership of it. The lookup takes place at the click, so the log may be created after the buttons.

The handler has to distinguish a push button from a toggle, and AddButton cannot know which one it is making, because a helper sets the group index only once AddButton has returned. I therefore read GroupIndex() inside the handler, when the click arrives. With index 0 the text is the name plus " clicked". With any other index it also gives the state from Down(), as " clicked, now down" or " clicked, now up". This relies on the button latching before it runs OnClick, which its header suggests and a test should confirm.

The repeat button needs care, because assigning its own OnClick would replace the default one. Its new handler captures the handler that AddButton installed, updates the counter as it does today, and then calls the captured one. The wording of the log entry thus stays in one place, and the visible counter continues to show exactly what it shows now.

Repeats are also the strongest reason for counting equal entries. Suppose the visitor holds More until it has clicked twelve times. Today the label reads "Count: 12" and nothing else changes. With the log, the label still reads "Count: 12", and the top line reads "More clicked (x12)". Without the merging, twelve identical entries would push everything else out of a list of three lines.

A second example uses ordinary clicks: Strip, Strip again, then Bold, which starts up. Under the present code none of these clicks is reported in any text on the page. With the log, the top line first reads "Strip clicked" and then "Strip clicked (x2)". After the click on Bold, the top line becomes "Bold clicked, now down" and the Strip entry moves to the second line with its count intact. Only neighbouring equal entries merge, so a later click on Strip starts a new entry and the order stays truthful.

The plain drop-down button is the one exception to the default handler. Its click serves to open the menu, and the interesting event is the entry chosen from it. Whether the button would run OnClick as well as opening the menu depends on its click code, so I clear the handler there and do not rely on that. The split button keeps the default handler, so a click on its button part should be logged as "File clicked", while a choice from the menu is logged by the menu item.

The menu is shared by both drop-down buttons, so an entry cannot easily say which of the two opened it. The text "Open chosen from the menu" is accurate in either case. The separator gets no handler, because it is a line and not a choice. IsLine() on the item identifies it, so the loop does not have to compare the "-" string itself.

Captions need a little treatment before they go into the log. The log lines are labels, and a label treats "&" as an accelerator mark, so "&Strip" copied as it stands would underline a letter and claim a shortcut that does nothing. PlainCaption removes the mark. One button on the strip is probably created with an empty caption, so an empty caption is logged as "Button without caption" instead of leaving a blank before " clicked". To do this with standard string operations, AddButton takes its caption as a std::string. SetCaption accepts such a string, as the counter label already shows.

Space is the remaining constraint. The closing note ends with a line at y 398, and the page is 520 pixels high. A heading at 424 followed by three lines at a pitch of 18 puts the last one at 478, which leaves room below it for the height of the text. Existing controls do not move, and until something is clicked each log line shows "-", so the area is recognisable as a list.

A test should build the page, click the hover button twice and expect a label reading "Strip clicked (x2)". It should also click Bold twice and expect the down and up entries in the right order, and click a menu item and expect its name without the "&". Further cases worth having are a fourth different action, which must drop the oldest entry, and the repeat button, whose counter and log entry must agree. The separator and the plain drop-down button should be checked for having no OnClick at all.

@@ -5,13 +5,16 @@
  * show. Glyph painters go through Strip, which hands them a canvas and the left edge of a cell.
  * The page owns the buttons, while the bitmaps are released as soon as a helper or statement is
  * done with them. One button gets a fixed name, by which ShapedButtonDemoHoverTarget finds it
- * later.
+ * later. Clicks and menu choices are written to a TActionLog at the foot of the page, which the
+ * handlers find by its name in the same way.
  */
 #include "components/shaped_button/demo/ShapedButtonDemo.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/shaped_button/BMShapedButton.h"
 #include "platform/stdctrls/TLabel.h"
@@ -131,7 +134,66 @@
   });
 }
 
-TBMShapedButton* AddButton(TWinControl* Page, const TRect& Bounds, const AnsiString& Caption,
+// Set by TActionLog and looked up by LogAction.
+const char* const kLogName = "ShapedButtonLog";
+constexpr int kLogLines = 3;
+constexpr int kLogPitch = 18;  // from the top of one line of the log to the next
+
+// The latest actions on the page, newest first, each on a label of its own. The page owns the log
+// and its labels, so the handlers need no share of either.
+class TActionLog : public TComponent {
+ public:
+  // The heading goes to Top and the lines below it; a line without an entry shows "-".
+  TActionLog(TWinControl* Page, int Top) : TComponent(Page) {
+    SetName(kLogName);
+    NewLabel(Page, 12, Top, "Last clicks, newest first");
+    for (int i = 1; i <= kLogLines; ++i) {
+      FLines.push_back(NewLabel(Page, 12, Top + i * kLogPitch, "-"));
+    }
+  }
+
+  // An action equal to the newest one is counted there, so that a held repeat button fills one
+  // line and not the whole log.
+  void Add(const std::string& Text) {
+    if (!FEntries.empty() && FEntries.front().Text == Text) {
+      ++FEntries.front().Times;
+    } else {
+      FEntries.insert(FEntries.begin(), TEntry{Text, 1});
+      if (FEntries.size() > FLines.size()) FEntries.pop_back();
+    }
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      std::string line = FEntries[i].Text;
+      if (FEntries[i].Times > 1) line += " (x" + std::to_string(FEntries[i].Times) + ")";
+      FLines[i]->SetCaption(line);
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::string Text;
+    int Times;
+  };
+  std::vector<TLabel*> FLines;
+  std::vector<TEntry> FEntries;  // never more than there are lines
+};
+
+// Looks the log up at the time of the action, so the buttons can be made before it.
+void LogAction(TWinControl* Page, const std::string& Text) {
+  auto* log = dynamic_cast<TActionLog*>(Page->FindComponent(kLogName));
+  if (log != nullptr) log->Add(Text);
+}
+
+// The caption without its accelerator mark, which a label of the log would act on.
+std::string PlainCaption(const std::string& Caption) {
+  std::string text;
+  for (char ch : Caption) {
+    if (ch != '&') text += ch;
+  }
+  return text;
+}
+
+// The button logs its clicks; a helper that sets another OnClick has to call this one from it.
+TBMShapedButton* AddButton(TWinControl* Page, const TRect& Bounds, const std::string& Caption,
                            TBitmap* Glyph) {
   // The page is both owner and parent: it frees the button, so callers keep the pointer only to
   // set properties.
@@ -140,6 +202,15 @@
   b->SetBoundsRect(Bounds);
   b->SetCaption(Caption);
   if (Glyph != nullptr) b->SetGlyph(Glyph);
+  const std::string name = Caption.empty() ? "Button without caption" : PlainCaption(Caption);
+  b->OnClick = [Page, b, name](TObject*) {
+    // The group index is read at the click, because the helpers set it only after AddButton.
+    if (b->GroupIndex() == 0) {
+      LogAction(Page, name + " clicked");
+    } else {
+      LogAction(Page, name + (b->Down() ? " clicked, now down" : " clicked, now up"));
+    }
+  };
   return b;
 }
 
@@ -191,8 +262,10 @@
   TBMShapedButton* repeat =
       AddButton(Page, Bounds(12, Top + 18, 100, 34), "&More", Arrow(RGB(0, 90, 170)).get());
   repeat->SetRepeating(true);
-  repeat->OnClick = [count, clicks](TObject*) {
+  // The handler from AddButton is called inside this one, so the log counts the repeats as well.
+  repeat->OnClick = [count, clicks, report = repeat->OnClick](TObject* Sender) {
     count->SetCaption("Count: " + std::to_string(++*clicks));
+    report(Sender);
   };
 
   NewLabel(Page, 372, Top, "Drop-down: split and plain");
@@ -201,6 +274,12 @@
   for (const char* caption : {"&Open", "&Save", "-", "&Close"}) {
     auto* item = new TMenuItem(menu);
     item->SetCaption(caption);
+    // The separator is no choice and gets no handler.
+    if (!item->IsLine()) {
+      item->OnClick = [Page, name = PlainCaption(caption)](TObject*) {
+        LogAction(Page, name + " chosen from the menu");
+      };
+    }
     menu->Items()->Add(item);
   }
   TBMShapedButton* split =
@@ -214,6 +293,8 @@
       AddButton(Page, Bounds(502, Top + 18, 110, 34), "&Menu", Star(RGB(120, 0, 160)).get());
   // Without DropdownCombo the arrow is drawn as part of the face, not in a part of its own.
   plain->SetDropdownMenu(menu);
+  // A click here serves to open the menu; the entry chosen from it is what the log shows.
+  plain->OnClick = nullptr;
 }
 
 void AddDisabled(TWinControl* Page, int Top) {
@@ -291,6 +372,9 @@
   AddOwnGlyphs(Page, 290);
   NewLabel(Page, 12, 380, "Hover a button: its cloud pulses. Dim, medium, bright, medium, and a");
   NewLabel(Page, 12, 398, "rest of about three seconds before the next round.");
+  // Owned by the page. Its last line is at 424 + 3 * 18 = 478, which leaves room for the text on a
+  // page 520 pixels high.
+  new TActionLog(Page, 424);
 }
 
 // Searches the components the page owns, and gives null when the page has not been built.
